The function that copies a regular file is hard to check at its failure exits. Most of them store a status and return the result by hand, the first relies on a default status, and the outcome's code is set separately from the status. A new exit could easily report a wrong or stale status. The handling of a raising output stream is written twice, and each use of the optional observer needs its own null check. Please simplify this so that status and outcome code cannot disagree. Callers must get the same results and the same observer calls as today.

The weakness is in how copy_regular_file ends. It creates a FileCopy called result, sets result.outcome.code to Failed at once, and sets it to Done only after a successful commit. In between, each exit has to leave result.status right on its own. The exits for same_file, not_created, read_failed and write_failed do this with a pair of statements: one assigns the status and the next returns result.

The very first exit does not follow that pattern. When the source cannot be opened, or fstat fails, or the file is not a regular one, the code just returns result. The answer is still correct, because the status member of FileCopy defaults to CopyStatus::source_unusable. Nothing at that return says so, however. Anyone who adds another early return below it and forgets the assignment also reports source_unusable, even when the source is perfectly fine, and the compiler has nothing to object to.

The second weakness is that one fact is stored twice. outcome.code and status both say whether the copy succeeded, and they are written in different statements at different points. They agree today, since Done and CopyStatus::done are both set after the commit. That agreement depends on the order of the statements, and I would rather have it follow from the structure. It matters because copy_move.cpp passes such a result to copy_verified before it removes a moved source.

I will therefore put the copying steps into a helper in the unnamed namespace, copy_into, which returns a CopyStatus. Each exit becomes a single return that names its reason, including return CopyStatus::source_unusable for the first one. A return without a status no longer makes sense in a function of that type, so the forgotten assignment cannot happen silently. The helper takes the FileCopy by reference, because it still has to record the size, the two file states and the written name as it goes.

copy_regular_file keeps its signature and becomes short. It calls copy_into, stores the returned value in result.status, and derives result.outcome.code from that value: Done when the status is CopyStatus::done, and Failed for any other status. This is then the one place where the copy's outcome code is decided. The early assignment of Failed goes away, because the code is settled before result is returned, whichever exit was taken.

A smaller remedy would be a local lambda that takes a status, stores it and returns result. It would shorten the pairs, but an exit could still bypass it with a bare return result, and the code and the status would still be set apart from each other. Having the helper return the status solves both problems with about the same amount of code, so I prefer it.

The writing steps contain a second repetition. Write and flush on the output's stream report failure by raising, and each call sits in its own try block with an identical handler that sets write_failed. I will add a small template, stream_step, that runs a callable and returns false when a std::exception comes out of it. Both calls then read as a condition followed by return CopyStatus::write_failed. The catch type stays std::exception, so exactly the same exceptions are turned into a status as now.

It is tempting to wrap the whole loop in one try block, since that would need no template. I reject it because the loop also calls the observer. An exception thrown by observer->copied passes through to the caller today, and a wide try block would turn it into write_failed. Keeping stream_step around just the two stream calls preserves that distinction.

The third repetition is the null check on the observer. It appears before started, inside the expression that computes stop, and before copied. CopyObserver is not abstract: its started and copied do nothing, and its next_stop returns -1. A plain instance therefore behaves exactly as the code does for a missing observer, including the -1 that is spelled out in the conditional expression. copy_regular_file can create such an object, silent, and pass a reference either to it or to the caller's observer. Inside copy_into the three calls are then unconditional.

Take a 2500-byte source copied without an observer. At present observer is null, so stop becomes -1, the test stop > done is false for every value of done, and no block is shortened. With the new code silent.next_stop(done) returns -1 as well, so the comparison and the blocks come out the same. With an observer that wants to hear at 1500, a step that starts at 1000 still cuts want to at most 500, because the two lines after the computation of stop do not change. The worked example in the comment above them stays true.

Take next a destination that is the source itself, with Placement::replace. Today the code stores CopyStatus::same_file, returns, and the outcome carries the Failed that was set at the start. In the new form copy_into returns CopyStatus::same_file, and copy_regular_file stores it and sets Failed because it is not CopyStatus::done. The caller gets the same pair of values and an empty written list. A path that cannot be opened gives source_unusable and Failed in both forms, but the new one names that status at the exit.

Partial results must stay as they are, too. If commit fails, result.copy is already filled in today, while written is still empty. Since copy_into writes into the caller's object, the recorded copy state survives that failure in the same way, and the name is appended only after commit succeeds. The output and the source descriptor are locals of copy_into, so they are destroyed when it returns. That is before copy_regular_file returns, and a caller cannot tell the difference.

Nothing else has to change. The declaration in the header stays as it is, with nullptr as the default for both observer and ops, and both new helpers have internal linkage. The comment about a read error or a shortened source moves in front of its condition, since the braces go. The comment on copy_into should say that the outcome's code is set by copy_regular_file, because someone who reads only the helper would otherwise look for it there.

For tests, the useful check is that each reachable status comes with the matching code: Done with CopyStatus::done, and Failed with same_file, not_created, source_unusable, read_failed and write_failed. Since copy_regular_file accepts a platform::OutputFileOps, a test can probably provoke the creation and commit failures through it. It is also worth checking that copies with no observer and with a plain CopyObserver give equal results, and that an exception from copied still reaches the caller. Existing tests should pass unchanged, since they use only the public function.

@@ -43,13 +43,24 @@
     return n;
 }
 
-}  // namespace
+// Runs one step on the output's stream, which reports a failure by raising; false when it did.
+template <class Step>
+bool stream_step(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
 
-FileCopy copy_regular_file(const QString &source, const QString &destination,
-                           container::Placement placement, CopyObserver *observer, platform::OutputFileOps *ops)
+// The copy itself. Fills in the size, the states and the written name of result as far as it gets
+// and returns how it ended; copy_regular_file sets the outcome's code from that.
+CopyStatus copy_into(FileCopy &result, const QString &source, const QString &destination,
+                     container::Placement placement, CopyObserver &observer,
+                     platform::OutputFileOps *ops)
 {
-    FileCopy result;
-    result.outcome.code = Outcome::Code::Failed;
     // Not following a link, and not waiting on a pipe: only a regular file
     // is copied.
     container::File in(
@@ -58,25 +69,20 @@
     // The type is checked on the open descriptor, not on the path, so it holds for the very file
     // that is read below.
     if (!in.is_open() || ::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        return result;
+        return CopyStatus::source_unusable;
     // Taken before the first read, so a change made to the source during the copy shows up in
     // copy_verified.
     result.source = container::state_of(in.fd());
     result.size = qint64(st.st_size);
     const std::string target = native(destination);
     // Needed only for replace; keep_others takes a free name and so cannot land on the source.
-    if (placement == container::Placement::replace && container::same_file(in.fd(), target)) {
-        result.status = CopyStatus::same_file;
-        return result;
-    }
+    if (placement == container::Placement::replace && container::same_file(in.fd(), target))
+        return CopyStatus::same_file;
 
     container::AtomicOutput out(ops);
-    if (!out.open(target, placement)) {
-        result.status = CopyStatus::not_created;
-        return result;
-    }
-    if (observer)
-        observer->started(result.size);
+    if (!out.open(target, placement))
+        return CopyStatus::not_created;
+    observer.started(result.size);
 
     std::vector<char> buffer(container::io_buffer_size);
     qint64 done = 0;
@@ -87,42 +93,43 @@
         // A stop shortens the block so that copied() hears exactly that count. With a 1000-byte
         // buffer, 2500 bytes and a stop at 1500, the blocks are 1000, 500 and 1000. A stop at or
         // below done is ignored, since a read of 0 bytes would look like an early end.
-        const qint64 stop = observer ? observer->next_stop(done) : -1;
+        const qint64 stop = observer.next_stop(done);
         if (stop > done)
             want = std::min(want, stop - done);
         const ssize_t got = read_at(in.fd(), buffer.data(), std::size_t(want), done);
-        if (got <= 0) {
-            // A read error, or the source is shorter than it was.
-            result.status = CopyStatus::read_failed;
-            return result;
-        }
-        try {
-            out.stream().Write(buffer.data(), std::size_t(got));
-        } catch (const std::exception &) {
-            result.status = CopyStatus::write_failed;
-            return result;
-        }
+        // A read error, or the source is shorter than it was.
+        if (got <= 0)
+            return CopyStatus::read_failed;
+        if (!stream_step([&] { out.stream().Write(buffer.data(), std::size_t(got)); }))
+            return CopyStatus::write_failed;
         done += got;
-        if (observer)
-            observer->copied(done);
+        observer.copied(done);
     }
-    try {
-        out.stream().flush();
-    } catch (const std::exception &) {
-        result.status = CopyStatus::write_failed;
-        return result;
-    }
+    if (!stream_step([&] { out.stream().flush(); }))
+        return CopyStatus::write_failed;
     // Recorded after the flush, because bytes still in the stream's buffer would be missing from
     // the size.
     result.copy = container::state_of(out.fd());
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
-    if (!out.commit(result.size, mode_t(st.st_mode & 07777))) {
-        result.status = CopyStatus::write_failed;
-        return result;
-    }
-    result.outcome.code = Outcome::Code::Done;
+    if (!out.commit(result.size, mode_t(st.st_mode & 07777)))
+        return CopyStatus::write_failed;
     result.outcome.written.append(QFile::decodeName(QByteArray::fromStdString(out.target())));
-    result.status = CopyStatus::done;
+    return CopyStatus::done;
+}
+
+}  // namespace
+
+FileCopy copy_regular_file(const QString &source, const QString &destination,
+                           container::Placement placement, CopyObserver *observer, platform::OutputFileOps *ops)
+{
+    FileCopy result;
+    // A plain CopyObserver ignores what it is told and asks for no stop, so it stands in for a
+    // missing one.
+    CopyObserver silent;
+    result.status = copy_into(result, source, destination, placement,
+                              observer ? *observer : silent, ops);
+    result.outcome.code = result.status == CopyStatus::done ? Outcome::Code::Done
+                                                            : Outcome::Code::Failed;
     return result;
 }
 
